The viewer tests leave several rules of the viewer choice unchecked. They do not show that Quick View disappears when one of its registry entries is missing, that a changed association needs a rebuilt table, or that unquoted .COM and .BAT commands split correctly. The two-file dump run checks just its second process. Runs with no viewer, with the text viewer and with an output's own association are not covered, and neither is asking directly for a kind's program and arguments. Please cover these cases, so that a regression in any of them fails a test.

The viewer choice is a set of small rules over registry entries, and a rule that no test exercises can break quietly. The fixture already gives me what I need: a fake registry in `sys.classes` and `sys.subkeys`, the helper `Assoc`, and a recorded list of started programs. So this is a matter of adding cases, and the production code stays as it is.

Quick View needs three things together: its own open command, a non-empty value for the file's extension, and at least one subkey under that extension. A check with all three present proves only the positive side. If the lookup stopped asking for the subkey, `A.CSV` with format 5 would still offer kind 7, and such a check would still pass. I want to take away one entry at a time and see kind 7 go each time.

For that test I ask whether a kind is among the four that `GetShell` fills in, and I leave its position alone. `Kinds` already returns the four values as a vector, so a small `Offers` helper can search it with `std::find`, which needs the `<algorithm>` header. Comparing complete lists would also work, but a failure would then mix two questions: whether Quick View is offered, and how the remaining kinds are ordered.

Each of the three steps also checks that kinds 9 and 6 are still offered. Without that, an answer of four zeros would satisfy the test, although it would mean that the whole lookup had failed. The steps start from a saved copy of `sys.classes`, so only one entry is missing at any moment. After the last step I put the subkey back and expect kind 7 again, which shows that its disappearance came from the entry and not from the repeated rebuilding.

The viewer table outlives a single lookup, and `ResetViewerTable` is documented as building it again from the system's associations. A test should pin down both halves of that. With the fixture's entries, `GetShellFlnm(6)` gives `C:\WINDOWS\notepad.exe`. After the .txt command changes to `C:\Ed\ed.exe %1`, I expect the same answer until the reset, and `C:\Ed\ed.exe` after it. The first call matters, because the table is possibly built only when it is first used.

The command-splitting table has rows for a quoted program, an unquoted .exe path with blanks, a path without such an ending, and a bare name. The declaration of `SplitCommand` also names .COM and .BAT, and no row uses either. Take `C:\My Tools\VIEW.COM /x`. A splitter that knew only .exe would break at the first blank and give the program `C:\My` with the arguments `Tools\VIEW.COM /x`, and the present rows would not notice.

With the new row, that input must give `C:\My Tools\VIEW.COM` and `/x`. The .BAT row carries two switches, `/x /y`, so it also shows that the arguments stay together as one text. Two further rows have no arguments at all, one with a quoted program and one with an unquoted path that ends in .exe. They cover the end of the text right after the program, where an index past the end would be an easy mistake.

The comment above that test refers to the third row by its position, so I append the new rows at the end and that reference stays right. The same comment speaks only of .exe as the ending after which a path is split. That becomes too narrow once the table has .COM and .BAT rows, so the sentence has to name all three.

`ViewerFor` is the function that joins the lookup and the splitting: it gives the program and the fixed arguments of a kind for a file, or false when there is none. Checking it directly makes a failure easier to place than a complete export run does. I take kind 6 and kind 7 for `A.CSV`, both without fixed arguments, and kind 9 for a file whose extension has an association of its own.

For kind 9 I register .rep inside the test, with a quoted program in a folder that has a blank and the switch `/r`. Reusing .csv would be weaker, because its program is also that of another kind, so a mix-up between the two would go unseen. The expected result is `C:\Rep Tools\rep.exe` with `/r`. For the false answers I use kind 4, for which nothing is registered, and kind 9 on `A.ZZZ`, which has no association.

The run of the dump viewer over `A.DAT` and `B.DAT` asserts that two processes start, but then it looks only at `sys.started[1]`. If both processes were given `B.DAT`, the count would be 2, the second entry would match, and the test would pass while the user never saw the first file. I add the first entry's arguments, `forDUMP:0256 "C:\OUT\A.DAT"`, and require both entries to name the same program. The checks on the second entry remain.

Three more runs complete the export side. `SHELL` 0 is the value for no viewer, so the result must be 0 and nothing may start. This sits well beside the .QQQ run, which also starts nothing but ends with 282: one is a choice, the other a failed lookup. The run for an output with an association is the positive counterpart of that 282 case, with `/r` in front of the file name.

The text viewer's run shows a program without fixed arguments, where the file must be the whole argument text, with no leading blank. I put the files of these two runs in `C:\My Out`, because a folder with a blank needs quotes in any case. That keeps the tests clear of the separate question whether a path without a blank is quoted for these kinds.

I considered running several distinct outputs through Quick View, or repeated names through other kinds. I leave both out, because whether those start one process or several has to be settled from the code that starts the viewers, and guessing it in a test would be wrong. The expectations I do add rest on the fixture's entries, on the present checks and on what the declarations promise. They still have to be confirmed by running the suite.

@@ -1,4 +1,5 @@
 // Viewer choice from the associations, and the start of viewers after an export.
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/tests/enginetest.h"
@@ -38,6 +39,11 @@
     GetShell(file, format, &k[0], &k[1], &k[2], &k[3]);
     return {k[0], k[1], k[2], k[3]};
   }
+  // Whether a kind is among those offered, at any place.
+  bool Offers(const char* file, int32_t format, int32_t kind) {
+    const std::vector<int32_t> kinds = Kinds(file, format);
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+  }
 };
 
 TEST_F(ViewerTest, OfferedKindsWithoutDuplicates) {
@@ -58,8 +64,42 @@
   EXPECT_EQ(GetShellFlnm2("C:\\OUT\\A.ZZZ", 9), nullptr);
 }
 
-// An unquoted path with blanks is split after its .exe. The third row has no such ending and
-// breaks at the first blank, inside the folder name.
+// Quick View rests on three registry entries together, so each one missing on its own takes
+// kind 7 away. The association and the text viewer do not depend on them and stay.
+TEST_F(ViewerTest, QuickViewNeedsCommandValueAndSubkey) {
+  const char* file = "C:\\OUT\\A.CSV";
+  const auto classes = sys.classes;
+  auto expectNoQuickView = [&](const char* missing) {
+    xfm::ResetViewerTable();
+    EXPECT_FALSE(Offers(file, 5, 7)) << missing;
+    EXPECT_TRUE(Offers(file, 5, 9)) << missing;
+    EXPECT_TRUE(Offers(file, 5, 6)) << missing;
+  };
+  sys.classes.erase("QuickView\\shell\\Open\\command");
+  expectNoQuickView("open command");
+  sys.classes = classes;
+  sys.classes["QuickView\\.csv"].clear();
+  expectNoQuickView("value of the extension");
+  sys.classes = classes;
+  sys.subkeys["QuickView\\.csv"] = 0;
+  expectNoQuickView("subkey of the extension");
+  // With all three in place again it is back.
+  sys.subkeys["QuickView\\.csv"] = 1;
+  xfm::ResetViewerTable();
+  EXPECT_TRUE(Offers(file, 5, 7));
+}
+
+// The first call makes sure that the table is built before the association changes.
+TEST_F(ViewerTest, ChangedAssociationShowsAfterTheTableIsRebuilt) {
+  EXPECT_STREQ(GetShellFlnm(6), "C:\\WINDOWS\\notepad.exe");
+  Assoc(".txt", "txtfile", "C:\\Ed\\ed.exe %1");
+  EXPECT_STREQ(GetShellFlnm(6), "C:\\WINDOWS\\notepad.exe");
+  xfm::ResetViewerTable();
+  EXPECT_STREQ(GetShellFlnm(6), "C:\\Ed\\ed.exe");
+}
+
+// An unquoted path with blanks is split after its .exe, .COM or .BAT. The third row has no such
+// ending and breaks at the first blank, inside the folder name.
 TEST_F(ViewerTest, CommandsSplitIntoProgramAndArguments) {
   struct Case {
     const char* text;
@@ -70,12 +110,42 @@
       {"C:\\Program Files\\V\\v.exe /x", "C:\\Program Files\\V\\v.exe", "/x"},
       {"C:\\Velmora 32A\\Zelk32 forDUMP:0256", "C:\\Velmora", "32A\\Zelk32 forDUMP:0256"},
       {"notepad", "notepad", ""},
+      {"C:\\My Tools\\VIEW.COM /x", "C:\\My Tools\\VIEW.COM", "/x"},
+      {"C:\\My Tools\\VIEW.BAT /x /y", "C:\\My Tools\\VIEW.BAT", "/x /y"},
+      {"\"C:\\Program Files\\V\\v.exe\"", "C:\\Program Files\\V\\v.exe", ""},
+      {"C:\\Program Files\\V\\v.exe", "C:\\Program Files\\V\\v.exe", ""},
   };
   for (const Case& c : cases) {
     xfm::Command cmd = xfm::SplitCommand(c.text);
     EXPECT_EQ(cmd.program, c.program) << c.text;
     EXPECT_EQ(cmd.args, c.args) << c.text;
   }
+}
+
+// The lookup and the splitting together. The .rep program belongs to no other kind, so kind 9
+// can only have it from the file's own association.
+TEST_F(ViewerTest, ViewerForGivesProgramAndFixedArguments) {
+  Assoc(".rep", "repfile", "\"C:\\Rep Tools\\rep.exe\" /r \"%1\"");
+  xfm::ResetViewerTable();
+  struct Case {
+    const char* file;
+    int32_t kind;
+    const char* program;
+    const char* args;
+  } cases[] = {
+      {"C:\\OUT\\A.CSV", 6, "C:\\WINDOWS\\notepad.exe", ""},
+      {"C:\\OUT\\A.CSV", 7, "C:\\Win\\viewers\\quikview.exe", ""},
+      {"C:\\OUT\\A.REP", 9, "C:\\Rep Tools\\rep.exe", "/r"},
+  };
+  for (const Case& c : cases) {
+    xfm::Command cmd;
+    EXPECT_TRUE(xfm::ViewerFor(c.file, c.kind, &cmd)) << c.kind;
+    EXPECT_EQ(cmd.program, c.program) << c.kind;
+    EXPECT_EQ(cmd.args, c.args) << c.kind;
+  }
+  xfm::Command none;
+  EXPECT_FALSE(xfm::ViewerFor("C:\\OUT\\A.CSV", 4, &none));
+  EXPECT_FALSE(xfm::ViewerFor("C:\\OUT\\A.ZZZ", 9, &none));
 }
 
 std::vector<std::string> g_out;
@@ -126,6 +196,8 @@
 TEST_F(ViewerRunTest, DumpViewerIsTheMainProgramPerFile) {
   EXPECT_EQ(Run(0x81100009u, 8, {"C:\\OUT\\A.DAT", "C:\\OUT\\B.DAT"}), 0u);
   ASSERT_EQ(sys.started.size(), 2u);
+  EXPECT_EQ(sys.started[0].program, sys.started[1].program);
+  EXPECT_EQ(sys.started[0].args, "forDUMP:0256 \"C:\\OUT\\A.DAT\"");
   EXPECT_EQ(sys.started[1].program, "C:\\Velmora 32A\\Zelk32.EXE");
   EXPECT_EQ(sys.started[1].args, "forDUMP:0256 \"C:\\OUT\\B.DAT\"");
 }
@@ -136,5 +208,29 @@
   EXPECT_TRUE(sys.started.empty());
 }
 
+// Kind 9 with an association: its switch stays in front of the file.
+TEST_F(ViewerRunTest, OutputWithAssociationStartsItsProgram) {
+  Assoc(".rep", "repfile", "\"C:\\Rep Tools\\rep.exe\" /r \"%1\"");
+  xfm::ResetViewerTable();
+  EXPECT_EQ(Run(0x81100005u, 9, {"C:\\My Out\\A.REP"}), 0u);
+  ASSERT_EQ(sys.started.size(), 1u);
+  EXPECT_EQ(sys.started[0].program, "C:\\Rep Tools\\rep.exe");
+  EXPECT_EQ(sys.started[0].args, "/r \"C:\\My Out\\A.REP\"");
+}
+
+// Without fixed arguments the file is the whole argument text, with no blank before it.
+TEST_F(ViewerRunTest, TextViewerGetsTheFileAlone) {
+  EXPECT_EQ(Run(0x81100005u, 6, {"C:\\My Out\\A.CSV"}), 0u);
+  ASSERT_EQ(sys.started.size(), 1u);
+  EXPECT_EQ(sys.started[0].program, "C:\\WINDOWS\\notepad.exe");
+  EXPECT_EQ(sys.started[0].args, "\"C:\\My Out\\A.CSV\"");
+}
+
+// Kind 0 asks for no viewer, so nothing starts and, unlike a failed lookup, the result is 0.
+TEST_F(ViewerRunTest, NoViewerKindStartsNothing) {
+  EXPECT_EQ(Run(0x81100005u, 0, {"C:\\OUT\\A.CSV"}), 0u);
+  EXPECT_TRUE(sys.started.empty());
+}
+
 }  // namespace
 }  // namespace enginetest
